The table manager list tests record which managers the fixture's factory made in a way that hides repeats. If the list asked twice for a manager of the same application, table and SNMP value, the checks on restart and on duplicate removal would still pass, and the list would keep a pointer to a destroyed manager. Those tests should fail when a remembered table is rebuilt more than once, and a failure should show which tables were rebuilt. The malformed-line test should also check that only the line before the bad one is rebuilt.

The fixture's factory keeps what it makes in `_made`, a `std::map` whose key is the application name, the table name and the SNMP value joined with blanks. The tests then ask for `_made.count("APPL01 APPABCDE01 0")` and compare it with `1u`. That reads like a check that the factory was called exactly once for that line, but the container cannot express it: a `std::map` holds a key at most once, so `count` returns only 0 or 1.

The consequence is clearest in the test about older releases and duplicates. Suppose the list called the factory for both ZED01 lines, each time with SNMP value 0. The first call inserts the key "ZED01 ZEDABCDE01 0", and the second call finds it already present. With the APPL02 manager, `_made.size()` is still 2 and both `count` calls still return 1, so these three expectations pass although a duplicate line was rebuilt. The expectation on the number of elements may still catch it, but the record of factory calls is meant to show this and does not.

There is also a lifetime problem in the same place. The factory takes `raw` from `m` and then passes `std::move(m)` to `emplace`. When the key exists, the map does not keep the new manager, and it is destroyed by the time the lambda returns. The caller nevertheless receives `raw`, which points at the destroyed object. Instead of a plain failed expectation, a repeated call would therefore give the list a dangling pointer, and any later use of it would be undefined behaviour.

The lookup `_made["APPL01 APPABCDE01 0"].get()` has a weakness of its own. `operator[]` inserts an empty `unique_ptr` when the key is missing, so the expected value becomes null. If the list had no entry for the table either, `getTblMgr` would return null as well, and the comparison would pass on two null pointers. The `count` line just above it would report the missing key, so the test as a whole would not pass, but the comparison by itself proves less than it appears to.

I want the record to be a plain sequence with one element per manager made. A small struct, `MadeManager`, holds `applName`, `tableName`, `snmpFlag` and the owned manager, and `_made` becomes a `std::vector` of it. The factory appends a record and returns the pointer from `_made.back()`. Every manager handed out is then owned until the fixture goes away. When the vector grows it moves the `unique_ptr`s, not the managers, so pointers already given to the list stay valid.

A `std::multimap` with the same joined key would be the smallest alternative, and it would make `count` honest. I prefer not to keep the joined string as the key, though. Finding a manager by application and table would still mean spelling out the SNMP value in the key, and the checks would still come in pieces: one for the size and one for each expected line. Separate fields let the tests look a manager up by the same two names that `getTblMgr` takes.

For the checks I add `madeLines()`, which renders each record in the form of a work file line and returns the lot for a single comparison. For the restart test the expected value is "APPL01 APPABCDE01 0" and "APPL01 APPFGHIJ01 1". Comparing the whole list covers missing, unexpected and repeated managers at once, and on failure GoogleTest prints both vectors, whereas today it only shows that a count was 0 instead of 1.

`madeLines()` sorts its result. The list probably calls the factory in file order, but the present checks never ask for that, and I do not want to introduce an order requirement as a side effect. Sorting keeps repeats, so the imagined second ZED01 call gives three strings, "APPL02 APPABCDE02 0" followed by "ZED01 ZEDABCDE01 0" twice, against an expected two. The comparison then fails, where the `_made.size()` and `count` expectations pass today.

For identity checks I add `madeManager()`, which searches the records by application and table name. If nothing matches, it reports a failure naming the table and the managers that were made, and only then returns null. A comparison of two null pointers can therefore no longer go unnoticed. It returns the first match, which is enough because `madeLines()` already rejects repeats.

With that helper, the restart test can cheaply compare both remembered tables instead of just APPABCDE01, so a mix-up between the two managers would show. The duplicate test gains the same comparison for ZED01, which confirms that the surviving entry refers to the manager that was made. Both follow from what the tests already establish: there are two elements, and each comes from the factory.

The malformed-line test currently looks at the element count and the rewritten file but says nothing about the factory. Reading stops at "LONELY", so the only line rebuilt should be "APPL01 APPABCDE01 0", and I state that next to the count of 1. I leave the refused-manager test alone, because whether the list still asks for the table after a refusal has to be checked in the list itself, and a fixture change is no place to settle that.

The rest is small. The `<map>` include goes, and `<algorithm>` and `<vector>` come in for `std::sort` and the container; the file comment stops calling `_made` keyed and describes one record per manager. No existing expectation becomes weaker: the size check and each `count` check are implied by the whole-list comparison. Nothing outside the tests is affected, since the factory keeps its signature and still returns null for the table named in `_refuse`.

@@ -2,8 +2,8 @@
  * Tests tableManagerList, which keeps one "applName tableName snmp" line per table manager in the
  * work file zotatbls and, when constructed, rebuilds a manager for each line it reads through the
  * factory it is given. The fixture points the work directory at a fresh temporary directory. Its
- * factory owns every manager it makes in _made, keyed by the same three fields as a file line, so
- * tests can check which lines were rebuilt and with what SNMP value. A table named in _refuse
+ * factory owns every manager it makes in _made, one record per manager, so tests can check which
+ * lines were rebuilt, how many times and with what SNMP value. A table named in _refuse
  * makes the factory return null. The tests check the list's error value, its entries, the
  * rewritten file and the trace.
  */
@@ -15,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/axf.h"
 #include "interfaces/support.h"
@@ -31,6 +32,17 @@
     using TableManager::TableManager;
     // Returns no plaxf; the list under test only stores and looks up managers.
     std::unique_ptr<plaxf> CreatePlaxf(RequestDetail*, ContextInfo*) override { return nullptr; }
+};
+
+// One manager the fixture's factory made, with the arguments it was made from.
+struct MadeManager {
+    std::string applName;
+    std::string tableName;
+    short snmpFlag;
+    std::unique_ptr<FakeManager> manager;
+
+    // The arguments in the form of a work file line, without the line end.
+    std::string line() const { return applName + " " + tableName + " " + std::to_string(snmpFlag); }
 };
 
 class TableManagerListTest : public ::testing::Test {
@@ -49,17 +61,39 @@
             if (_refuse == table) {
                 return nullptr;
             }
-            auto m = std::make_unique<FakeManager>(appl, table);
-            TableManager* raw = m.get();
-            _made.emplace(std::string(appl) + " " + table + " " + std::to_string(snmp), std::move(m));
-            return raw;
+            _made.push_back({appl, table, snmp, std::make_unique<FakeManager>(appl, table)});
+            return _made.back().manager.get();
         };
     }
     std::string workFile() const { return _dir.read("zotatbls"); }
+
+    // Every manager the factory made, as work file lines. Sorted, because the tests do not depend on
+    // the order of the factory calls; a line that was rebuilt twice appears twice.
+    std::vector<std::string> madeLines() const {
+        std::vector<std::string> lines;
+        for (const MadeManager& made : _made) {
+            lines.push_back(made.line());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The first manager the factory made for that table. Fails the test and returns null when there
+    // is none, so that a comparison with a missing list entry cannot pass unnoticed.
+    TableManager* madeManager(const std::string& applName, const std::string& tableName) const {
+        for (const MadeManager& made : _made) {
+            if (made.applName == applName && made.tableName == tableName) {
+                return made.manager.get();
+            }
+        }
+        ADD_FAILURE() << "no manager made for applName [" << applName << "] tableName [" << tableName
+                      << "]; made: " << ::testing::PrintToString(madeLines());
+        return nullptr;
+    }
 
     vorpane::testing::TempDir _dir;
     vorpane::testing::TraceCapture _trace;
-    std::map<std::string, std::unique_ptr<FakeManager>> _made;
+    std::vector<MadeManager> _made;
     std::string _refuse;
 };
 
@@ -81,9 +115,9 @@
     // from the file; the file is written again unchanged.
     tableManagerList again(factory());
     EXPECT_EQ(again.getNumberOfElements(), 2);
-    EXPECT_EQ(_made.count("APPL01 APPABCDE01 0"), 1u);
-    EXPECT_EQ(_made.count("APPL01 APPFGHIJ01 1"), 1u);
-    EXPECT_EQ(again.getTblMgr("APPL01", "APPABCDE01"), _made["APPL01 APPABCDE01 0"].get());
+    EXPECT_EQ(madeLines(), (std::vector<std::string>{"APPL01 APPABCDE01 0", "APPL01 APPFGHIJ01 1"}));
+    EXPECT_EQ(again.getTblMgr("APPL01", "APPABCDE01"), madeManager("APPL01", "APPABCDE01"));
+    EXPECT_EQ(again.getTblMgr("APPL01", "APPFGHIJ01"), madeManager("APPL01", "APPFGHIJ01"));
     EXPECT_EQ(workFile(), "APPL01 APPABCDE01 0\nAPPL01 APPFGHIJ01 1\n");
 }
 
@@ -101,9 +135,8 @@
     // APPL01's APPABCDE01 is dropped as older than APPABCDE02, and only one ZED01 line survives,
     // made with SNMP 0.
     EXPECT_EQ(list.getNumberOfElements(), 2);
-    EXPECT_EQ(_made.size(), 2u);
-    EXPECT_EQ(_made.count("APPL02 APPABCDE02 0"), 1u);
-    EXPECT_EQ(_made.count("ZED01 ZEDABCDE01 0"), 1u);
+    EXPECT_EQ(madeLines(), (std::vector<std::string>{"APPL02 APPABCDE02 0", "ZED01 ZEDABCDE01 0"}));
+    EXPECT_EQ(list.getTblMgr("ZED01", "ZEDABCDE01"), madeManager("ZED01", "ZEDABCDE01"));
     EXPECT_TRUE(_trace.contains("Warning: missing SNMP token in applName [ZED01] tableName [ZEDABCDE01]"));
     EXPECT_TRUE(_trace.contains("Note: Skipping old or duplicate entry for applName [APPL01] tableName [APPABCDE01]"));
     EXPECT_EQ(workFile(), "APPL02 APPABCDE02 0\nZED01 ZEDABCDE01 0\n");
@@ -117,6 +150,8 @@
     EXPECT_TRUE(_trace.contains("Error: applName [LONELY] missing corresponding tableName in table manager file"));
     EXPECT_EQ(list.error(), 0);
     EXPECT_EQ(list.getNumberOfElements(), 1);
+    // Only the line before the malformed one reached the factory.
+    EXPECT_EQ(madeLines(), (std::vector<std::string>{"APPL01 APPABCDE01 0"}));
     // The file is rewritten from the entries actually read, so the unread third line is gone.
     EXPECT_EQ(workFile(), "APPL01 APPABCDE01 0\n");
     FakeManager z("ZED01", "ZEDABCDE01");
